Several checks in the viewer tests fail without saying enough to act on. When two whole pictures should be equal, the failure does not say where they differ. A label outside its picture is reported by its text alone. A read-out mismatch names neither the scale mode nor the pixel column, and some checks on refused files do not say which bad file was being tried. Please make these failures state the case and what differs, so that one test log is enough to start from. What passes and fails must stay the same.

The checks concerned here are sound, but several of them run inside loops or compare large values, and their failure output loses the one fact I need. I want that output to name the case and the difference, while the condition of each check stays as strict as it is now.

The clearest gap is the comparison of whole pictures. `QCOMPARE` on two `QImage` values reports a difference in size or format usefully, but when the pixels differ it says only that the values are not the same. That applies to the redrawn linear table compared with `linear`, to the saved bitmaps, and to the picture compared with `screen`. A single stray cursor pixel and a completely different curve look the same in the log, and the failing picture is probably gone by then, because the suite works in a temporary directory for each test.

I therefore want a small helper, `imageDifference`, next to `labelsInside` in the anonymous namespace. It returns an empty text when the pictures are equal and a description otherwise, so each caller checks `isEmpty()` and passes the same text to `QVERIFY2`. I store the result in a local variable first, because `savePicture` presses a button and writes a file, and it should run only once for each check.

The helper must not become weaker than `QCOMPARE`. `QImage::operator==` covers size, format and pixels, but I do not rely on it for the device pixel ratio, which `QCOMPARE` also looks at in the Qt versions I know. The helper therefore treats two pictures as equal only if `operator==` holds and the ratios agree under `qFuzzyCompare`. The check after a refused file uses a bare `==` today, so it gains the ratio condition. That should be harmless, because both images there come from the same `graphPicture`.

When the pictures are not equal, there are three situations to describe. Different sizes come first, because a pixel loop over them would read outside the smaller picture. This also covers a bitmap that cannot be read back: `savePicture` then returns a null image, and the message starts with "size 0x0 instead of". Otherwise the helper counts the differing pixels and remembers the first one. If the count is zero, only the format or the ratio can reasonably be responsible, so it prints both pairs. The text is never empty for unequal pictures, which matters because an empty text means success.

As an example, take two RGB32 pictures of equal size whose only difference is the pixel at 84,300, red in the actual picture and white in the expected one. Under the present `QCOMPARE` the log says that the values are not the same and gives no position. With the helper it reads "differing pixels: 1, the first at 84,300: ffff0000 instead of ffffffff". I print the eight hexadecimal digits of `pixel()` instead of a colour name, so that a difference in alpha alone would also show.

`labelsInside` has the same kind of gap on a smaller scale. It puts `t.text` into `*which`, so a failure for the label 42.125 prints just "42.125". It does not tell whether the label sticks out on the left or at the bottom, or by how much. The function already has the box in its hands, so I let it report the position and size of the box and the size of the picture. The callers pass `which` straight to `qPrintable`, so nothing else has to change for them.

In the comparison of read-outs, the loop over `pixels` runs once for every scale mode. `QCOMPARE(w[0], m[0])` shows the two X texts but neither `c.mode` nor the pixel column, and the tolerance check on Y prints the two pairs with the same omission. I build one text, `where`, from the mode, the column `pixels[k]` and both pairs, and use it for both checks. For mode 3 and the first column, which is 84, the message begins "mode 3 column 84: viewer". The X texts are still compared exactly, and the Y tolerance of 1.001e-3 stays untouched.

The loop over refused files is uneven. The check that the message names bad-Sp.csv and the picture check print `c.what`, but the check for exactly one message box, the check of the line number and the check of `v->shown()` do not. If no box appears, the log says 0 against 1 with no hint of which file was accepted. I prefix all of these with the case. The box count also gets the texts of the boxes that did appear, through `texts(messages)` from the suite's support header, which helps when two boxes appear instead of one.

For the line number I also add the expected one. Suppose a case has `c.line` equal to 21 and the program names line 20. Today the output is the Japanese message alone, and I would have to work out which case wanted something else. Afterwards it is the case, the message and "(line 21 expected)". Cases with `c.line` 0 still skip this check.

I considered turning these loops into data-driven tests with `QFETCH`, since Qt then prints a row tag with every failure. That would restructure the tests, though: each row would start a fresh program, while the refused files are deliberately tried one after another against the same good picture, and `seen` collects the messages across all of them. Logging the case with `qInfo` on every pass would also work, but it fills the log of a passing run. Richer failure messages avoid both drawbacks.

No new test is needed, because the existing tests exercise the equal path of the helper at every picture comparison. What I would verify by hand is the failing side: altering one pixel of a copy, and giving one refused-file case a wrong line, should produce the messages described above. The cost on a passing run stays small, because the pixel loop is reached only after the equality test has failed. Only the short refused-file messages and read-out texts are composed every time.

@@ -52,11 +52,49 @@
         const QPoint at = p->pixelOf(t.x, t.y);
         const QRect box(at, QSize(metrics.horizontalAdvance(t.text), metrics.height()));
         if (!p->image().rect().contains(box)) {
-            *which = t.text;
+            *which = QStringLiteral("%1 at %2,%3 sized %4x%5 in a picture of %6x%7")
+                         .arg(t.text)
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(p->image().width())
+                         .arg(p->image().height());
             return false;
         }
     }
     return true;
+}
+
+// What tells a picture from the one expected, for the message of a failing check: the sizes, or
+// the number of differing pixels and the first of them with both colours (AARRGGBB), or the
+// formats and pixel ratios. Empty when the pictures are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    const qreal ratio = actual.devicePixelRatio(), expectedRatio = expected.devicePixelRatio();
+    if (actual == expected && qFuzzyCompare(ratio, expectedRatio)) return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("same pixels, format %1 instead of %2, pixel ratio %3 instead of %4")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .arg(ratio)
+            .arg(expectedRatio);
+    return QStringLiteral("differing pixels: %1, the first at %2,%3: %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -190,10 +228,15 @@
             const QStringList viewerReadOut = readOut(v->graphPicture, "Label7", "Label8", pixels);
             for (qsizetype k = 0; k < pixels.size(); ++k) {
                 const QStringList m = mainReadOut[k].split(u'|'), w = viewerReadOut[k].split(u'|');
-                QCOMPARE(w[0], m[0]);
+                const QString where =
+                    QStringLiteral("mode %1 column %2: viewer %3, main window %4")
+                        .arg(c.mode)
+                        .arg(pixels[k])
+                        .arg(viewerReadOut[k], mainReadOut[k]);
+                QVERIFY2(w[0] == m[0], qPrintable(where));
                 const double y = m[1].toDouble();
                 QVERIFY2(std::fabs(w[1].toDouble() - y) <= 1.001e-3 * std::max(1.0, std::fabs(y)),
-                         qPrintable(viewerReadOut[k] + QStringLiteral(" / ") + mainReadOut[k]));
+                         qPrintable(where));
             }
             QVERIFY(pixels.size() - mainReadOut.count(QStringLiteral("|")) >= 20);
         }
@@ -300,14 +343,21 @@
             messages.boxes.clear();
             dir->write(QStringLiteral("bad-Sp.csv"), c.bytes);
             draw(QStringLiteral("bad-Sp.csv"));
-            QCOMPARE(messages.boxes.size(), 1);
+            const QString what = QString::fromUtf8(c.what) + QStringLiteral(": ");
+            QVERIFY2(messages.boxes.size() == 1,
+                     qPrintable(what +
+                                QStringLiteral("%1 message boxes: ").arg(messages.boxes.size()) +
+                                texts(messages).join(QStringLiteral(" | "))));
             const QString text = messages.boxes[0].text;
-            QVERIFY2(text.contains(QStringLiteral("bad-Sp.csv")), c.what);
+            QVERIFY2(text.contains(QStringLiteral("bad-Sp.csv")), qPrintable(what + text));
             if (c.line)
-                QVERIFY2(text.contains(QStringLiteral("%1 行目").arg(c.line)), qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("%1 行目").arg(c.line)),
+                         qPrintable(what + text +
+                                    QStringLiteral(" (line %1 expected)").arg(c.line)));
             seen << text;
-            QCOMPARE(v->shown(), good);
-            QVERIFY2(v->graphPicture->image() == picture, c.what);
+            QVERIFY2(v->shown() == good, c.what);
+            const QString difference = imageDifference(v->graphPicture->image(), picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
         }
         seen.removeDuplicates();
         QVERIFY(seen.size() >= 8);  // the messages say what differs
@@ -402,7 +452,8 @@
         const QImage linear = v->graphPicture->image();
         draw(QStringLiteral("log-Sp.csv"));
         draw(QStringLiteral("lin-Sp.csv"));
-        QCOMPARE(v->graphPicture->image(), linear);
+        const QString difference = imageDifference(v->graphPicture->image(), linear);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         auto shown = v->shown();
         QCOMPARE(shown->file.mode, 1);
         QCOMPARE(shown->rows.count, 390);
@@ -489,11 +540,13 @@
         QVERIFY(ParseSavedTable(dir->read(QStringLiteral("run1-BSp.csv")), saved).ok());
         QVERIFY(onSquare(saved.plainX.data() + 1, saved.plainY.data() + 1, saved.tableCount, 1));
         f->saveImageButton->click();
-        QCOMPARE(savePicture(*dir, QStringLiteral("main")), screen);
+        QString difference = imageDifference(savePicture(*dir, QStringLiteral("main")), screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // ... the picture of the points and this one curve alone.
         calculateInMainWindow(*dir, 1, "1,1\r\n2,3\r\n4,7\r\n",
                               textList({"0", "5", "1", "0", "10", "1"}), second, 1);
-        QCOMPARE(rgb(f->graphPicture), screen);
+        difference = imageDifference(rgb(f->graphPicture), screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         dir->write(QStringLiteral("lin-Sp.csv"), linearFile().bytes());
         openViewer();
@@ -544,12 +597,15 @@
         v->saveImageButton->click();
         QCOMPARE(form5()->fileNameField->text(), QStringLiteral("run1-BSp-Gr"));
         const QImage saved = savePicture(*dir, QStringLiteral("run1-BSp-Gr"));
-        QCOMPARE(saved, rgb(v->graphPicture));
+        QString difference = imageDifference(saved, rgb(v->graphPicture));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(saved != rgb(form1()->graphPicture));
 
         // The main window's button saves its own picture again.
         form1()->saveImageButton->click();
-        QCOMPARE(savePicture(*dir, QStringLiteral("main")), rgb(form1()->graphPicture));
+        difference = imageDifference(savePicture(*dir, QStringLiteral("main")),
+                                     rgb(form1()->graphPicture));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(messages.boxes.size(), 2);
     }
 };
